RegisterClassA returns an atom for each class, but that atom is no use afterwards. On the platform a program may pass it, packed with MAKEINTRESOURCEA, wherever a class name is expected; here the number is treated as the address of a string. CreateWindowExA should accept the atom of a registered class, and its WM_CREATE should still carry the class name as readable text. An atom from our range that no class has yet should fail as an unknown class. RegisterClassA should refuse an atom given as the new class's name, with an error code. Creation by name must behave as before.

RegisterClassA ends by returning 0xC000 plus the class's position, so the first class gets 0xC000 and the eighth 0xC007. On the platform that number is a second way to name the class: a caller packs it into the name pointer and passes it to CreateWindowExA. Here the atom works only as a success flag, because the lookup does not know about it.

The cause is in FindClass. It walks the registered classes and compares each stored name with the LPCSTR it was given, and that comparison reads characters through the pointer. CreateWindowExA checks only that className is not NULL before it calls FindClass. A packed atom passes that check and is then dereferenced as if it were a string.

Take a program that registers one class called "game", receives 0xC000 and calls CreateWindowExA with MAKEINTRESOURCEA(0xC000). Under the present lines, the loop compares "game" with whatever lies at address 0xC000, which on a desktop system is most likely an access violation. Under the new lines, FindClass recognises the number, computes slot 0, sees that 0 is below a classCount of 1 and returns the first class. Passing the text "game" still goes through the same loop and finds the same class.

The mapping from atom to class needs no new storage. Classes fill a fixed array in order of registration, and the existing comment on FindClass says they are not removed there, so the slot and the atom carry the same information. I put the base number in FirstClassAtom and let AtomOfClass compute the result of RegisterClassA from the slot. The value handed out and the value looked up then rest on one constant, and the returned numbers stay the same.

The harder question is when a pointer counts as an atom. The usual test on the platform is that everything below 0x10000 is a number. I don't want that here, because the host layer also has a browser backend, and a WebAssembly build may keep string literals at low addresses. With the wide test, an ordinary class name at such an address could be mistaken for an atom, and creating a window by name would stop working.

So IsClassAtom accepts just the numbers that RegisterClassA can give: FirstClassAtom up to, but not including, FirstClassAtom plus MaxClasses. The class array has eight entries, which makes the range 0xC000 to 0xC007. In a low-memory build a string could in theory start at exactly one of those eight addresses, but that is a far smaller overlap than 65536 of them. A packed number outside the range is still taken as a pointer, as it is today, and I accept that because no such number ever came from this function.

I could narrow the test further, to atoms of classes already registered, but then 0xC005 with one class present would fall through to the string comparison and be dereferenced. With the fixed range, FindClass returns NULL for it. CreateWindowExA then takes the branch it already has for a missing class, sets ERROR_CANNOT_FIND_WND_CLASS and returns NULL. NULL itself is outside the range, so the existing check on className keeps its meaning.

RegisterClassA uses the same lookup for duplicates, so it has to cope with an atom in lpszClassName too. If the atom belongs to a registered class, FindClass now finds it and the call fails with ERROR_CLASS_ALREADY_EXISTS, which is accurate. If no class has it, the lookup gives NULL and the code would go on to copy the name from address 0xC005, say. I stop that with a check straight after the duplicate test, setting ERROR_INVALID_PARAMETER and returning 0, since the atom offers no text to register under.

The full-table check in the same function computes the array length in place. The atom range needs that length as well, so I move it into MaxClasses and use it in both spots. If the array ever grows, the limit and the accepted atoms grow together. The condition itself is unchanged: registration is refused once classCount equals the number of slots.

WM_CREATE is the other place where className travels on. CREATESTRUCTA carries it as lpszClass, and a procedure may well print or compare that field. Passing the packed number through would move the bad dereference into the window procedure. For an atom I pass c->info.lpszClassName instead, which RegisterClassA points at its own copy of the name, so it stays readable for as long as the class does. For a name I keep handing over the caller's own pointer, so a procedure sees exactly what it sees now.

The program's known callers, the bench and the conformance setup among them, create their windows with string literals, so this path matters to them only in staying the same. The names they pass still reach the exact, case-sensitive comparison. No declaration has to change either: the parameter is already an LPCSTR, and MAKEINTRESOURCEA already produces a pointer that converts to it.

A test should register two classes with different procedures and create a window by the second atom, checking that the second procedure receives WM_CREATE and that lpszClass compares equal to the second name as text. Next, 0xC005 with two classes registered should give NULL and error 1407 from CreateWindowExA. RegisterClassA with lpszClassName set to an atom in use should give 0 and 1410, and with 0xC005 it should give 0 and 87. A last check that the first registration still returns 0xC000 and that creation by name still succeeds pins down the unchanged side.

@@ -1,5 +1,6 @@
 // Window classes and windows. A window is a record here and a host window behind it; the
 // messages that the platform sends (not posts) to a window go straight to its procedure.
+// A class goes by its name or by the atom that RegisterClassA gave for it.
 #include <string.h>
 
 #include <memory>
@@ -23,10 +24,34 @@
 
 WindowRecord* Find(HWND window) { return Win32().windows.Find(window); }
 
-// The match is exact, case included. The pointer stays good because classes sit in a fixed array
-// and are not removed here.
+// The atom of the class registered first. Each later class gets the next number, so an atom is the
+// class's slot in the array counted from here.
+const ATOM FirstClassAtom = 0xC000;
+const int MaxClasses = (int)(sizeof Win32State::classes / sizeof Win32State::classes[0]);
+
+// Where a class name is expected, a caller may pass an atom packed into the pointer, as
+// MAKEINTRESOURCEA packs it. Only the numbers that RegisterClassA can give count as atoms. The
+// platform's wider rule, everything below 0x10000, could take in real strings on a host that keeps
+// its data at low addresses, as a browser build may.
+bool IsClassAtom(LPCSTR name) {
+  ULONG_PTR number = (ULONG_PTR)name;
+  return number >= FirstClassAtom && number < FirstClassAtom + (ULONG_PTR)MaxClasses;
+}
+
+// The class must be one of the state's own array.
+ATOM AtomOfClass(const WindowClass* windowClass) {
+  return (ATOM)(FirstClassAtom + (windowClass - Win32().classes));
+}
+
+// The class of a name or of an atom, or NULL. A name's match is exact, case included. An atom is
+// never read as text; one that no class has yet finds nothing. The pointer stays good because
+// classes sit in a fixed array and are not removed here.
 const WindowClass* FindClass(LPCSTR name) {
   Win32State& win32 = Win32();
+  if (IsClassAtom(name)) {
+    int slot = (int)((ULONG_PTR)name - FirstClassAtom);
+    return slot < win32.classCount ? &win32.classes[slot] : NULL;
+  }
   for (int i = 0; i < win32.classCount; i++)
     if (win32.classes[i].name == name) return &win32.classes[i];
   return NULL;
@@ -98,12 +123,18 @@
   // An injected failure makes the call return 0 whatever value the seam put in failure.
   if (SeamCallFails("RegisterClassA", &failure)) return 0;
   if (windowClass == NULL || windowClass->lpfnWndProc == NULL || windowClass->lpszClassName == NULL) return 0;
+  // The atom of a registered class, given as the name, finds that class and is refused with it.
   if (FindClass(windowClass->lpszClassName) != NULL) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // An atom that no class has yet holds no text that could become the new class's name.
+  if (IsClassAtom(windowClass->lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   Win32State& win32 = Win32();
-  if (win32.classCount == (int)(sizeof win32.classes / sizeof win32.classes[0])) return 0;
+  if (win32.classCount == MaxClasses) return 0;
   WindowClass& c = win32.classes[win32.classCount];
   // Copying the name can run out of memory. The count goes up only afterwards, so a failed copy
   // leaves the slot free for the next registration.
@@ -118,15 +149,17 @@
   // not outlive this call.
   c.info.lpszClassName = c.name.c_str();
   c.info.lpszMenuName = NULL;  // the class's menu name points to no menu resource
-  // The count has already gone up, so the first class gets 0xC000 and the eighth 0xC007; 0 stays
-  // free to mean failure.
-  return (ATOM)(0xC000 + win32.classCount - 1);
+  // The first class gets 0xC000 and the eighth 0xC007; 0 stays free to mean failure. The caller may
+  // pass the atom to CreateWindowExA in place of the name.
+  return AtomOfClass(&c);
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   LONG failure;
   if (SeamCallFails("CreateWindowExA", &failure)) return NULL;
+  // className may be a class atom instead of a string, so nothing here may read it as text before
+  // IsClassAtom has been asked.
   const WindowClass* c = className ? FindClass(className) : NULL;
   if (c == NULL) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -163,10 +196,13 @@
   if (const DWORD* pixels = IconPixels(c->info.hIcon, &iconWidth, &iconHeight))
     HostSetWindowIcon(HostWindowOfHandle(handle), pixels, iconWidth, iconHeight);
 
+  // The procedure always gets the class as readable text: the caller's own string, or the
+  // registered name when the caller gave an atom.
+  LPCSTR classText = IsClassAtom(className) ? c->info.lpszClassName : className;
   // The values follow the field order of CREATESTRUCTA, which puts height before width and y
   // before x.
   CREATESTRUCTA create = {param, instance, menu, parent, height, width, y, x, (LONG)style, windowName,
-                          className, exStyle};
+                          classText, exStyle};
   // The window is already in the table, so the procedure can use its handle during WM_CREATE. An
   // answer of -1 refuses the window, which then goes through DestroyWindow and so also gets
   // WM_DESTROY.
